A device that polls for push messages cannot tell from the answer whether newer messages are still waiting beyond the requested maximum. It has to poll again just to find out, or leave messages unread until its next round. When unexpired messages remain after those returned, the poll answer should carry `"more": true`. Otherwise the answer should stay as it is today, including its messages and cursor.

The poll selects the device's unexpired messages with an id above `after`, ordered by id and cut off by `LIMIT`, and answers with just `messages` and `cursor`. The database knows whether the limit cut anything off, but that fact is lost. A full page and a page that happens to hold the last waiting messages look the same to the device.

The device could compare the number of messages with the `max` it asked for, but that is only a guess. If exactly `max` messages were waiting, it polls once more for nothing. The header also sets `kMaxPerPoll` to 100, which is probably the ceiling for `max`, so a device asking for more than that would have to know the server's limit to interpret the count. The server can give an exact answer cheaply. A separate `COUNT` over the same conditions would work too, but it repeats the filter on token, cursor and expiry in a second statement and counts rows whose number nobody needs. Asking for `max + 1` rows in the existing query settles the question, because the extra row exists exactly when something remains.

That extra row must not reach the loop that builds the messages. The comment above the query relies on the last row's id being the cursor, so if the extra row were processed, the device would receive more than it asked for and the cursor would move past it. I therefore set `more` from the row count and drop the extra row before the loop starts. The limit allows at most one surplus row, so a single `pop_back` is enough. The sum is done in 64 bits, as the parameter already is.

Take `after=40`, `max=2` and waiting ids 41, 45 and 47. At present the query returns 41 and 45, and the answer has cursor 45 with no hint of 47. With the extra row, the query returns all three, 47 is dropped, and the answer has the same two messages and cursor 45 plus `"more": true`. Polling again with `after=45` finds only 47, so that answer has cursor 47 and no `more`. With only 41 and 45 waiting, the first answer is full but also has no `more`, which is the case a client cannot work out by counting.

I add the member only when it is true, the way a message already omits a title that is NULL. Answers that leave nothing behind thus keep their present members, and a client that ignores unknown members is unaffected in the other case. The flag describes the moment of the read: a remaining message may expire before the next poll, which then simply comes back empty. A test should pin down the three-message example across both polls, the page that is exactly full, and a remaining message that has already expired, which must not set the flag.

@@ -5,7 +5,8 @@
  * SHA-256 hash, which ties message rows to their device. send checks the admin key and passes the
  * body to sendMessage, which validates it before opening the write transaction and then inserts
  * one row per matching device. Message ids double as cursors, so a device sends the last cursor
- * back as 'after' to get what is newer.
+ * back as 'after' to get what is newer. An answer that had no room for all waiting messages carries
+ * "more": true, so the device knows that polling again at once is worthwhile.
  */
 #include "backend/push_inbox.h"
 
@@ -110,15 +111,22 @@
   json messages = json::array();
   // Starts at 'after', so a poll that finds nothing returns the cursor it was given.
   std::int64_t cursor = after;
+  // Whether unexpired messages remain beyond the ones returned.
+  bool more = false;
   db_.transact(Access::Read, [&](SqlSession& s) {
     if (s.query("SELECT 1 FROM push_devices WHERE token_hash = ?", {hash}).empty())
       throw unauthorized("the device token is unknown");
-    // The id order makes the last row's id the right cursor. With after=40, max=2 and ids 41, 45
-    // and 47, this returns 41 and 45 with cursor 45, and the next poll gets 47.
+    // The id order makes the last returned row's id the right cursor. One row beyond max is asked
+    // for, only to learn whether it exists. With after=40, max=2 and ids 41, 45 and 47, all three
+    // are read, 41 and 45 are returned with cursor 45 and "more", and the next poll gets 47.
     SqlRows rows = s.query(
         "SELECT id, title, body, data, created_at FROM push_messages "
         "WHERE token_hash = ? AND id > ? AND expires_at > ? ORDER BY id LIMIT ?",
-        {hash, after, now_(), std::int64_t{max}});
+        {hash, after, now_(), std::int64_t{max} + 1});
+    more = rows.size() > static_cast<std::size_t>(max);
+    // The extra row must go before the loop, which would otherwise return it and move the cursor
+    // past it.
+    if (more) rows.pop_back();
     for (const SqlRow& r : rows) {
       json m = {{"id", sqlInt(r[0])}, {"data", json::parse(sqlText(r[3]), nullptr, false)}};
       if (!sqlIsNull(r[1])) m["title"] = sqlText(r[1]);
@@ -133,7 +141,10 @@
     // opposite of the > in the select above.
     s.execute("DELETE FROM push_messages WHERE expires_at <= ?", {now_()});
   });
-  return {200, json{{"messages", messages}, {"cursor", cursor}}.dump()};
+  json answer = {{"messages", messages}, {"cursor", cursor}};
+  // Present only when true, as a message has a title or body only when one was sent.
+  if (more) answer["more"] = true;
+  return {200, answer.dump()};
 }
 
 // Both keys are hashed first, so the comparison gets two strings of equal length however long the
